When a sweep is ended early, SweepRun decides separately for a family and for a single sweep that an output possibly still on overrides the exit status. State that safety rule, and the marking of the run as ended, once each in endEarly, with unchanged behaviour.

After its guard on ended_, endEarly splits into three ways out: nothing is sweeping, a family is sweeping, or a single sweep is. The flag ended_ is set in the first branch and again before shutdown. The family branch and the single-sweep code each finish with their own end call, and both choose between status and outputMayBeOn. The most important rule here, that an output which may still be on replaces any other status, therefore exists in two copies, and its general comment stands only beside the single-sweep copy.

I set ended_ directly after the guard, because every path past that point sets it anyway. The only thing that moves behind it is the isSweeping check, which is a const query on the session and does not depend on this flag. After shutdown, the family and the single sweep become two arms of one if. Each arm reports its message, writes its files and says whether the outputs are off, and one end call then applies the rule. I keep the two sources of that answer apart: a family reads ending_, which may be empty, while a single sweep reads outputOff from its run. Reading ending_ for both would be shorter, but it would change where the single sweep's message and state come from, and this work should not do that.

The results stay the same. If a signal ends a single sweep with status interrupted, which is 130, and run.outputOff is false, the present code ends with outputMayBeOn, which is 4. The new code sets off to false and also ends with 4. If a family's ending_ is set with outputsOff true, both versions pass 130 through. If ending_ is empty, off is false and both give 4.

The order matters too: the message is reported first, then the files are written, then end is called, and both arms keep that order. The branch with nothing sweeping still passes status on unchanged, since there is no output to switch off. Tests should pin down the exit status for a family and for a single sweep, each with the output confirmed off and not confirmed, and check that a second ending is still ignored.

@@ -182,10 +182,10 @@
     // ignored.
     if (ended_)
         return;
+    ended_ = true;
     // When nothing is sweeping, there is no output to switch off. Whatever run exists is saved, or
     // the user is told there is nothing to save if any output file was asked for.
     if (!session_.isSweeping()) {
-        ended_ = true;
         report(why(session_.sweep().pointsDone(), session_.sweep().plannedPoints()));
         if (const auto run = session_.currentRun())
             writeFiles(*run);
@@ -195,25 +195,25 @@
         end(status);
         return;
     }
-    ended_ = true;
     // shutdown ends the sweep with this text. ended_ is already set, so the session's ended signal
     // only fills ending_, and finished then returns at once.
     session_.shutdown(why);
+    bool off = false;
     if (isFamily()) {
         // If the family's ending was never recorded, its outputs are not known to be off, and the
         // status becomes outputMayBeOn.
-        const bool off = ending_ && ending_->outputsOff;
+        off = ending_ && ending_->outputsOff;
         report(ending_ ? ending_->message : QString());
         writeFamilyFiles();
-        end(off ? status : outputMayBeOn);
-        return;
-    }
-    const Run& run = *session_.currentRun();
-    report(run.message);
-    writeFiles(run);
+    } else {
+        const Run& run = *session_.currentRun();
+        report(run.message);
+        writeFiles(run);
+        off = run.outputOff;
+    }
     // Whatever the reason for ending early, an output that may still be on overrides it with
     // outputMayBeOn.
-    end(run.outputOff ? status : outputMayBeOn);
+    end(off ? status : outputMayBeOn);
 }
 
 void SweepRun::finished(Run::Outcome outcome, const QString& message, bool outputsOff)
